The software update window gives no sign of what it is doing. After 检查更新 is pressed, a slow download leaves the window looking exactly as it did before. Once a message box is closed, its result is gone, and a declined update leaves no trace either.

Please have the window itself say how the check stands: that no check has been made yet, which file is being downloaded, that the updater is being started, and how the last check ended. Downloading and starting should also show a busy cursor. The existing boxes and their texts should stay as they are.

Pressing 检查更新 runs `OnCheckUpdate`, which builds an `UpdateChecker` and calls `check` with the text of the two fields. Everything the user learns from that call comes through the services this dialog supplies, and at present these only open boxes, fetch files, start a program or end this one. None of them touches the window itself, so between two boxes the dialog looks the same as it did before the press.

The wait can be a long one. `DownloadToFile` is called here without a timeout argument, so it uses its default of 15000 milliseconds, and it leaves user input queued while it runs. On a bad connection the user therefore faces an unchanged window that ignores the mouse for up to 15 seconds per file. That is hard to tell apart from a hang.

The second gap is the result. `tell` passes its text to a modal box and keeps nothing, so once the box is closed the window no longer knows what the check said. `confirm` returns the answer to the checker and likewise leaves no mark when the user chooses Cancel. One line of text below the group box can cover both needs: it shows the current step while something is running and the outcome afterwards.

A modal progress dialog would be the obvious alternative, but it fits badly. The checker opens its own boxes between the downloads, so a second modal window would have to be hidden and shown around each of them. There is also no percentage to display, because `DownloadToFile` reports only success or failure. A label needs no window handling and can go on showing the result after the check.

The label does not need a new member in the class. The controls in this window already carry their numeric id as object name through `qmk::WithId`, so I give the label the id 1135, next to the button's 1134, and look it up with `findChild` in a small `StatusLine` helper. The lookup happens a few times per check, so its cost does not matter, and a test can find the label by the same id.

Downloading and starting the updater are both steps with a beginning and an end, so I use a scoped object for them. `ScopedStatus` remembers the current text, shows the step and sets the wait cursor; its destructor restores both. A failed download returns `false` through the same path, so the cursor cannot stay busy and the line cannot go on naming a file that is no longer being fetched. The messages and questions are opened outside these scopes, so this code sets no wait cursor while they are on screen.

Painting needs some care. `DownloadToFile` runs a local event loop, which would repaint the label by itself, but `QProcess::startDetached` runs none. If the label were only given a new text, the start of the updater might never appear. Calling `repaint` in the constructor of `ScopedStatus` handles both steps alike, and it does nothing when the window is not visible.

Take a download into `update/new.ini` as an example. Under the present lines the window does not change while the file is fetched. With the new ones the label reads 正在下载 new.ini…… during the fetch and then returns to 正在检查更新……, the text `OnCheckUpdate` sets before it calls `check`. If the checker next calls `tell` with the text 下载失败, the box opens as it does today, and the label shows 下载失败 both behind the box and after it is closed.

A declined question is the other case worth following. `ConfirmOkCancel` returns `false`, which the service passes on unchanged, but the label now reads 更新已取消. A `true` answer leaves the label alone, because the checker goes on to its next step. The checker may also finish without any message. In that case the label would still say 正在检查更新…… after `check` has returned, so `OnCheckUpdate` compares the text with `kChecking` and replaces it with 本次检查已结束. An outcome written by `tell` or `confirm` differs from `kChecking` and is left in place.

The label has to suit arbitrary messages. I set it to plain text so that a character such as `<` in a message is not taken for markup, and I turn on word wrap so that a long message breaks instead of widening the window beyond 420. It starts with 尚未检查更新 rather than an empty string, which is true before the first press and also makes the layout's preferred height include a line for it. For the file name I convert through `u16string`, since that does not depend on the system's narrow encoding on Windows.

I considered disabling the button during a check and decided against it. The window cannot be re-entered during a download, because input is left queued, and the boxes are modal, so there is no overlapping run to prevent. Disabling the button would also move the keyboard focus away from it, and that would have to be repaired afterwards. The `download` and `launch` services now capture `this`, which puts them under the same lifetime condition that the comment above `DesktopServices` already states for the others.

A test can use `ScopedMessageRecorder` to answer the boxes and read the label with id 1135. It should pin down 尚未检查更新 after construction and, after a press that leads to a message, a label equal to the last text recorded with the default caption. Where the set-up leads to a question, answering it with Cancel should leave 更新已取消, unless the checker sends a further message. In each of these cases `QGuiApplication::overrideCursor()` should be null once the press has been handled, which shows that every wait cursor was restored.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -35,6 +36,47 @@
     return QString::fromStdString(text);
 }
 
+// The id of the line below the group that tells how the check stands.
+constexpr int kStatusId = 1135;
+
+// What the status line shows from the press of the button until there is an outcome.
+const QString kChecking = QStringLiteral("正在检查更新……");
+
+QLabel* StatusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::number(kStatusId));
+}
+
+// The last component of a path, for display.
+QString FileName(const std::filesystem::path& file)
+{
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// Shows a step that keeps the user waiting, under the wait cursor, and puts the earlier text back
+// when the step is over.
+class ScopedStatus {
+public:
+    ScopedStatus(QLabel* line, const QString& step) : m_line(line), m_previous(line->text())
+    {
+        m_line->setText(step);
+        // Painted at once, because not every step runs an event loop.
+        m_line->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ScopedStatus()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_line->setText(m_previous);
+    }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+private:
+    QLabel* m_line;
+    QString m_previous;
+};
+
 } // namespace
 
 // The two fields are filled once, from ReadInstalledVersion at the end of set-up. OnCheckUpdate
@@ -49,6 +91,11 @@
     auto* check = new QPushButton(QStringLiteral("检查更新"), this);
     qmk::WithId(check, 1134);
     connect(check, &QPushButton::clicked, this, &CSoftwareUpdateDlg::OnCheckUpdate);
+    // The status line also repeats the checker's messages, so it wraps and takes them as plain text.
+    auto* status = new QLabel(QStringLiteral("尚未检查更新"), this);
+    qmk::WithId(status, kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     // OK and Cancel exist but are hidden: the window closes by its close box or Esc.
     for (const auto& [id, text] : {std::pair{1, "确定"}, std::pair{2, "取消"}}) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -65,6 +112,7 @@
     fields->addWidget(check, 2, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(status);
     // The width is fixed at 420 and the height is the layout's preferred height.
     resize(420, sizeHint().height());
 
@@ -77,24 +125,42 @@
 // of the installed version.
 void CSoftwareUpdateDlg::OnCheckUpdate()
 {
+    QLabel* status = StatusLine(this);
+    status->setText(kChecking);
     qmk::UpdateChecker(DesktopServices()).check(m_softName->text().toStdString(), m_version->text().toStdString());
+    // A check that ended without a message or a refusal must not look as if it were still running.
+    if (status->text() == kChecking) {
+        status->setText(QStringLiteral("本次检查已结束"));
+    }
 }
 
 // Binds each of the checker's needs to this window. Files are fetched through DownloadToFile.
 // Messages, notes and OK/Cancel questions appear as boxes parented to this dialog. The lambdas
 // that capture this rely on the dialog still existing when they run.
+// The status line names the download or start in progress, and keeps the last message or refusal.
 qmk::UpdateChecker::Services CSoftwareUpdateDlg::DesktopServices()
 {
     return {
-        .download = [](const std::string& address, const std::filesystem::path& file) {
+        .download = [this](const std::string& address, const std::filesystem::path& file) {
+            const ScopedStatus step(StatusLine(this), QStringLiteral("正在下载 %1……").arg(FileName(file)));
             return qmk::DownloadToFile(FromUtf8(address), file);
         },
-        .tell = [this](const std::string& text) { qmk::MessageBox(this, FromUtf8(text)); },
+        .tell = [this](const std::string& text) {
+            StatusLine(this)->setText(FromUtf8(text));
+            qmk::MessageBox(this, FromUtf8(text));
+        },
         .showNotes = [this](const std::string& notes) {
             qmk::MessageBox(this, FromUtf8(notes), QStringLiteral("更新说明"));
         },
-        .confirm = [this](const std::string& question) { return qmk::ConfirmOkCancel(this, FromUtf8(question)); },
-        .launch = [](const std::filesystem::path& program) {
+        .confirm = [this](const std::string& question) {
+            const bool agreed = qmk::ConfirmOkCancel(this, FromUtf8(question));
+            if (!agreed) {
+                StatusLine(this)->setText(QStringLiteral("更新已取消"));
+            }
+            return agreed;
+        },
+        .launch = [this](const std::filesystem::path& program) {
+            const ScopedStatus step(StatusLine(this), QStringLiteral("正在启动更新程序……"));
             // The program is started detached, in the current directory, so it keeps running after
             // this process ends. The result tells whether the start succeeded.
             return QProcess::startDetached(QString::fromStdString(program.string()), {}, QDir::currentPath());
